KillTimer fails with ERROR_INVALID_PARAMETER even when the handle it gets is not a live window, which makes a stale handle look like a wrong timer id. Such a failure should report ERROR_INVALID_WINDOW_HANDLE. Live windows and thread timers should keep today's error.

KillTimer looks for a timer whose hwnd and id both match, and when there is none it always sets ERROR_INVALID_PARAMETER and returns FALSE. That one error covers two different mistakes. The window may be live with no timer under that id, or the handle may belong to a window that is already destroyed or never existed. In the second case the id may have been right all along, so the error points the programmer at the wrong argument.

The window manager already has what I need: GetChecked returns the live window for a handle, and when it fails it sets ERROR_INVALID_WINDOW_HANDLE itself. I call it only after the search has found nothing. A check at the top of the function would be shorter to explain, but it would also refuse a timer that is still in the list for a window that has just gone. That state is probably rare, because window destruction calls KillTimersFor, but there is no reason to make such a timer impossible to stop. With the check inside the failure branch, the handle only decides which error is reported, and a pair that has a timer takes the same path as before.

A null hwnd needs care, because it means a thread timer and not a bad window. I therefore test hwnd before calling GetChecked, so KillTimer(nullptr, 99) with no such timer still sets ERROR_INVALID_PARAMETER. The comment above the function mentions only that error, so it has to describe both.

Take a window that had timer 7 and has been destroyed. KillTimer(hwnd, 7) returns FALSE with ERROR_INVALID_PARAMETER today, and will return FALSE with ERROR_INVALID_WINDOW_HANDLE. For a live window without timer 7, the result is FALSE with ERROR_INVALID_PARAMETER both before and after. A test should pin down these two cases and the null one, checking GetLastError as well as the return value, since the return value is FALSE in all three.

@@ -128,12 +128,17 @@
   return hwnd ? (id ? id : 1) : id;
 }
 
-// A window and id pair with no timer fails with ERROR_INVALID_PARAMETER.
+// A window and id pair with no timer fails: with ERROR_INVALID_WINDOW_HANDLE if hwnd is neither
+// null nor a live window, else with ERROR_INVALID_PARAMETER. The handle is checked only once the
+// search has failed, so it decides the error and never keeps an existing timer from being killed.
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   auto &l = T().list;
   auto it = std::find_if(l.begin(), l.end(),
                          [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
   if (it == l.end()) {
+    // With a dead handle the window is the mistake to report, not the id; GetChecked sets that
+    // error. A null hwnd means a thread timer, which has no window to check.
+    if (hwnd && !GetChecked(hwnd)) return FALSE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
